The hostile data benchmark lets only the season's calendar be hostile. The live-timing index is read in the same load, yet every season row gets the offline season's own index, so nothing shows what a huge one costs the main thread or memory. Please measure hostile indexes too: one just under the 64 MiB transfer cap through its meetings, one as large through a single meeting's sessions, and one carrying 60 MB of text the app has no use for. Also time index loads by number of meetings, as is done for races. Hostile season rows should report how much was sent and whether the index was read. Existing rows keep their numbers and meaning.

A season load reads two documents: the calendar, and then the live-timing index of the season that the calendar put on screen. Both come from servers the app does not control. The hostile season benchmark varies only the first. Its argument selects a calendar, while `index` is read straight from the offline season's `Index.json` and handed over unchanged in every row. `BM_SeasonOfRaces` does the same: `state.range(0)` sizes the calendar, and the index is always the offline file.

So an index of tens of megabytes could block the main thread or raise the peak, and no row would show it. The targets in the header comment, no turn over 100 ms and the whole app under 512 MB, speak of the whole load, but they are exercised for only half of its input. The limit of 1,000 records that refuses the large calendars belongs to the results service, so I cannot assume that it does anything for the index.

I pick three shapes because they stress different things. Many meetings stress whatever is kept or walked per meeting. Many sessions inside one meeting reach the same size while the number of meetings stays ordinary, so a limit on meetings alone would not catch them. Sixty megabytes of text in a member the app does not know shows whether the decoder holds on to what nobody reads. All three go under the offline calendar, because a refused calendar probably ends the load before the index is requested, and the row would then measure nothing new.

`copiesOfARace` already contains most of the machinery: it finds the first object of a list, repeats it and puts the rest of the document back. I could copy that for the index, but the two copies would differ only in a key name. Instead I split it into `endOfValue`, `firstOfList` and `listOfCopies`, and let the calendar use them too. It still looks for `"Races":[`, now stopping on the bracket at offset 8 instead of just past it at offset 9, and it still pads the race through its `url`.

The present loop counts braces without regard to quoted text. For a list whose first object is `{"n":"a}b"}`, it stops at the brace inside the text and yields `{"n":"a}`, which is not JSON. `endOfValue` skips text and escaped characters, so it yields the whole object. For a race with no brace in its text both give the same element. `endOfValue` also finds the list's own closing bracket, where the present code takes the last `]` of the document. That matters for sessions, since their list sits inside another one and the last bracket belongs to the outer list.

For the index I do not hard-code key names. The first `[` in the document is taken as the list of meetings and the next one as the first meeting's sessions. That is probably the shape of the offline file, but it still has to be checked against the data. If a list is missing, the helpers return an empty text and the row is skipped with an error, so it never measures a document that was not built.

The size also needs care. The calendar row fixes both a count and a length per race, which works because the race is padded. A meeting has whatever length the file gives it, so `filledList` computes the count from a byte limit. Take `{"Y":1,"M":[{"k":1},{"k":2}]}` with a limit of 100. The document is 29 bytes and its list 17, so 14 bytes remain once the two brackets are counted again. Each copy costs 8 bytes with its comma, which gives 10 copies and a document of 93 bytes; an eleventh copy would bring it to 101. The result therefore always stays below the limit, just as a body under the transfer cap would.

The smoke run needs small documents as well. The 64 MiB and long-name calendar rows shrink by about a hundred there, and I follow that: 671,088 bytes in place of 64 MiB, and 600,000 bytes of unread text in place of 60,000,000. The offline index itself should be far smaller than that smoke limit, which `filledList` relies on when it subtracts the surrounding text.

In `BM_HostileSeason` the two documents now travel together in a `SeasonDocuments`, and a single pointer switches from the ordinary pair to the hostile pair just before the measured load. Switching only the calendar, as now, would either leave the index ordinary or feed the hostile index to the start-up load, before the high-water mark is reset. With argument 0 the present code sends the offline calendar and the offline index, and the new code sends the same two. With argument 4, which is not registered today, the load gets the offline calendar and an index of just under 64 MiB.

Two counters make the rows readable. `answer_MB` gives the combined size of both documents, because the index rows derive their counts from the file and the name of a row does not prove its size. `index_reads` counts how often the measured load requests the index. It is set to zero after the start-up load, so a value of 0 means that the load ended with the calendar and that a figure in that row says nothing about the index.

I considered making zero index reads an error on the index rows. Whether the index is read is the controller's decision, though, and refusing a load early can be a legitimate result, so a visible counter is the better report.

For scaling, the body of `BM_SeasonOfRaces` becomes `seasonLoads`, which takes the two documents as parameters. The races benchmark passes a made calendar with the offline index, and `BM_IndexOfMeetings` passes the offline calendar with a made index. Its sizes are 22, 1,000 and 3,000 meetings, or 22, 100 and 300 in the smoke run, the same steps as for races. The timing, the settling and the `pins` counter are shared, so the two sets of figures can be compared directly.

The new kinds go at the end of the `HostileSeason` enumeration. Rows 0 to 3 keep their numbers, so a filter such as `BM_HostileSeason/1` still selects the 64 MiB calendar. The registered range now ends at `unreadText60MB`, and the comment beside it lists the new rows.

I have no measurements for the index rows, so the header comment states their targets and says plainly that no medians are recorded for them. What deserves checking in a smoke run is that no index row is skipped, that `index_reads` is above zero on rows 4 to 6 or the refusal is understood, and that `answer_MB` on rows 4 and 5 of a full run comes out at about 64.

@@ -3,14 +3,22 @@
 //   and the season sheet's rows. Target: under 100 ms for 3,000 races. A season past the results
 //   service's page of 1,000 records is refused now (3,000 races: 97 ms to the pins before, 16.5 ms to
 //   the refusal after); 1,000 races, the largest season shown, takes 29 ms (22: 4.8 ms).
+// - Meetings: a live-timing index of many meetings under the offline season's calendar, from the load's
+//   start to the frame after it ended. Target: under 100 ms for 3,000 meetings, as for races.
 // - Long text: a label given a race name of megabytes, from the new text to the frame that shows it.
 //   Target: within one frame (16 ms).
 // - Hostile seasons, each read as the network hands it over and shown on the map and the sheet, against
 //   the offline season as it is: a season just under the 64 MiB transfer cap (107,695 copies of a race),
-//   one of 40,000 races, and the offline season whose upcoming race is named with 60 MB of text.
+//   one of 40,000 races, and the offline season whose upcoming race is named with 60 MB of text. Then
+//   the offline calendar with a hostile live-timing index: one just under 64 MiB through copies of its
+//   first meeting, one as large through copies of that meeting's first session, and one whose first
+//   meeting carries 60 MB of text in a member the app has no use for.
 //   Counters: main_busy_ms, the main thread's longest turn (timers, queued work, layout and drawing)
-//   from the answer to the settled screen, and peak_growth_MB, how far the resident high-water mark
-//   rose over the row. Targets: no turn over 100 ms; the whole app under 512 MB at its peak.
+//   from the answer to the settled screen; peak_growth_MB, how far the resident high-water mark
+//   rose over the row; answer_MB, the size of the calendar and the index together; index_reads, how
+//   often the measured load asked for the index (0: it ended with the calendar).
+//   Targets: no turn over 100 ms; the whole app under 512 MB at its peak. No medians are recorded for
+//   the index rows yet.
 //   Medians of 5, interleaved (main_busy_ms / peak_growth_MB), before -> after documents were decoded
 //   on the pool within the service's page, pins stopped copying their names and labels kept only what
 //   they show:
@@ -73,15 +81,64 @@
     co_return Loaded(foundation::Data::fromString(*body));
 }
 
-void BM_SeasonOfRaces(benchmark::State& state) {
+std::string offlineCalendar() {
+    return fileText(OfflineSettings::defaultDataDirectory() / "offline-season/results-api/current.json");
+}
+
+std::string offlineIndex() {
+    return fileText(OfflineSettings::defaultDataDirectory() / "offline-season/livetiming/2023/Index.json");
+}
+
+constexpr const char* indexListsNothing = "the offline season's live-timing index is missing or lists nothing";
+
+// One past the end of the JSON object or list that opens at `open`; brackets inside texts do not count.
+std::size_t endOfValue(const std::string& json, std::size_t open) {
+    std::size_t depth = 0;
+    bool inText = false;
+    for (std::size_t at = open; at < json.size(); ++at) {
+        const char c = json[at];
+        if (inText) {
+            if (c == '\\') ++at;
+            else if (c == '"') inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return json.size();
+}
+
+// The first object of the list that opens at `list`; empty when there is none.
+std::string firstOfList(const std::string& json, std::size_t list) {
+    const std::size_t object = json.find('{', list);
+    if (object == std::string::npos) return {};
+    return json.substr(object, endOfValue(json, object) - object);
+}
+
+// `json` with `count` copies of `element` as all that the list opening at `list` holds.
+std::string listOfCopies(const std::string& json, std::size_t list, const std::string& element, std::size_t count) {
+    std::string copies;
+    copies.reserve(json.size() + count * (element.size() + 1));
+    copies.append(json, 0, list + 1);
+    for (std::size_t copy = 0; copy < count; ++copy) {
+        if (copy) copies += ',';
+        copies += element;
+    }
+    copies.append(json, endOfValue(json, list) - 1);
+    return copies;
+}
+
+// Times whole season loads, each answered with these two documents.
+void seasonLoads(benchmark::State& state, std::shared_ptr<const std::string> calendar,
+                 std::shared_ptr<const std::string> index) {
     // The offline season answers the sheet's own reads (flags, drivers, standings, news) in-process.
     auto season = OfflineSeason::startFromEnvironment();
     if (!season) return state.SkipWithError(season.error().c_str());
     GlobalStruct::races().clear();
     GlobalStruct::meetings().clear();
-    auto calendar = std::make_shared<const std::string>(raceCalendar(static_cast<int>(state.range(0))));
-    auto index = std::make_shared<const std::string>(
-        fileText(OfflineSettings::defaultDataDirectory() / "offline-season/livetiming/2023/Index.json"));
     {
         ui::HeadlessHost host;
         auto map = std::make_shared<MapViewController>();
@@ -110,32 +167,57 @@
     GlobalStruct::races().clear();
     GlobalStruct::meetings().clear();
 }
+
+void BM_SeasonOfRaces(benchmark::State& state) {
+    seasonLoads(state, std::make_shared<const std::string>(raceCalendar(static_cast<int>(state.range(0)))),
+                std::make_shared<const std::string>(offlineIndex()));
+}
 // The smoke run keeps a season a tenth of the size.
 BENCHMARK(BM_SeasonOfRaces)->Arg(22)->Arg(sorvane::bench::smokeRun() ? 100 : 1000)->Arg(sorvane::bench::smokeRun() ? 300 : 3000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(sorvane::bench::iterations(5));
 
-std::string offlineCalendar() {
-    return fileText(OfflineSettings::defaultDataDirectory() / "offline-season/results-api/current.json");
-}
+void BM_IndexOfMeetings(benchmark::State& state) {
+    const std::string index = offlineIndex();
+    // The index's outermost list is that of its meetings.
+    const std::size_t meetings = index.find('[');
+    const std::string meeting = firstOfList(index, meetings);
+    if (meeting.empty()) return state.SkipWithError(indexListsNothing);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    seasonLoads(state, std::make_shared<const std::string>(offlineCalendar()),
+                std::make_shared<const std::string>(listOfCopies(index, meetings, meeting, count)));
+}
+// The same steps as the races', so the two can be compared.
+BENCHMARK(BM_IndexOfMeetings)->Arg(22)->Arg(sorvane::bench::smokeRun() ? 100 : 1000)->Arg(sorvane::bench::smokeRun() ? 300 : 3000)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(sorvane::bench::iterations(5));
 
 // The offline season's calendar with `count` copies of its first race, each made `bytes` long through
 // its "url", as a results service could answer.
 std::string copiesOfARace(int count, std::size_t bytes) {
-    std::string calendar = offlineCalendar();
-    const std::size_t open = calendar.find(R"("Races":[)") + 9;
-    std::size_t end = open, depth = 0;
-    do depth += calendar[end] == '{' ? 1 : calendar[end] == '}' ? -1 : 0;
-    while (++end < calendar.size() && depth > 0);
-    std::string race = calendar.substr(open, end - open);
+    const std::string calendar = offlineCalendar();
+    const std::size_t list = calendar.find(R"("Races":[)") + 8;
+    std::string race = firstOfList(calendar, list);
     const std::size_t url = race.find(R"("url":")") + 7, urlEnd = race.find('"', url);
     race.replace(url, urlEnd - url, std::string(bytes - (race.size() - (urlEnd - url)), 'x'));
-    std::string races;
-    races.reserve(std::size_t(count) * (bytes + 1));
-    for (int copy = 0; copy < count; ++copy) {
-        if (copy) races += ',';
-        races += race;
-    }
-    return calendar.substr(0, open) + races + calendar.substr(calendar.rfind(']'));
+    return listOfCopies(calendar, list, race, std::size_t(count));
+}
+
+// `json` with the list that opens at `list` filled with copies of its first object, as many as keep the
+// whole document under `bytes`; empty when there is no such list or object.
+std::string filledList(const std::string& json, std::size_t list, std::size_t bytes) {
+    const std::string element = firstOfList(json, list);
+    if (element.empty()) return {};
+    // What stays around the copies: the text before and after the list, and its two brackets.
+    const std::size_t around = json.size() - (endOfValue(json, list) - list) + 2;
+    return listOfCopies(json, list, element, (bytes - around) / (element.size() + 1));
+}
+
+// The index whose first meeting carries `bytes` of text in a member the app has no use for; empty when
+// it lists no meeting.
+std::string indexWithUnreadText(std::string index, std::size_t bytes) {
+    const std::size_t meeting = index.find('{', index.find('['));
+    if (meeting == std::string::npos) return {};
+    index.insert(meeting + 1, R"("Unread":")" + std::string(bytes, 'x') + R"(",)");
+    return index;
 }
 
 // The offline season whose upcoming race (round 4 at the snapshot's now) is named with `bytes` of text.
@@ -149,16 +231,35 @@
     return calendar;
 }
 
-enum HostileSeason { offlineSeason, season64MiB, races40000, name60MB };
-
-std::string hostileSeason(HostileSeason kind) {
+// The rows' arguments: a new kind goes last, so that the others keep their numbers.
+enum HostileSeason { offlineSeason, season64MiB, races40000, name60MB, index64MiB, sessions64MiB, unreadText60MB };
+
+// What one load reads: the season's calendar, then its live-timing index.
+struct SeasonDocuments {
+    std::string calendar;
+    std::string index;
+};
+
+// The offline season with the one document `kind` names made hostile. The index is empty when the
+// offline one lacks the list to fill.
+SeasonDocuments hostileSeason(HostileSeason kind) {
     const bool smoke = sorvane::bench::smokeRun();
+    const std::size_t transferCap = smoke ? 671'088 : std::size_t{64} << 20;
+    SeasonDocuments documents{offlineCalendar(), offlineIndex()};
+    std::string& calendar = documents.calendar;
+    std::string& index = documents.index;
+    // The outermost list holds the meetings; the next to open is the first meeting's sessions.
+    const std::size_t meetings = index.find('[');
     switch (kind) {
-        case season64MiB: return copiesOfARace(smoke ? 1'077 : 107'695, 622);
-        case races40000: return raceCalendar(smoke ? 1'200 : 40'000);
-        case name60MB: return seasonWithLongName(smoke ? 600'000 : 60'000'000);
-        default: return offlineCalendar();
-    }
+        case season64MiB: calendar = copiesOfARace(smoke ? 1'077 : 107'695, 622); break;
+        case races40000: calendar = raceCalendar(smoke ? 1'200 : 40'000); break;
+        case name60MB: calendar = seasonWithLongName(smoke ? 600'000 : 60'000'000); break;
+        case index64MiB: index = filledList(index, meetings, transferCap); break;
+        case sessions64MiB: index = filledList(index, index.find('[', meetings + 1), transferCap); break;
+        case unreadText60MB: index = indexWithUnreadText(index, smoke ? 600'000 : 60'000'000); break;
+        default: break;
+    }
+    return documents;
 }
 
 // The body as the network hands it over: made on the pool, as a transfer's body is. `body` outlives the read.
@@ -172,21 +273,30 @@
     if (!season) return state.SkipWithError(season.error().c_str());
     GlobalStruct::races().clear();
     GlobalStruct::meetings().clear();
-    const std::string ordinary = offlineCalendar(), hostile = hostileSeason(HostileSeason(state.range(0)));
-    const std::string index = fileText(OfflineSettings::defaultDataDirectory() / "offline-season/livetiming/2023/Index.json");
+    const SeasonDocuments ordinary = hostileSeason(offlineSeason);
+    const SeasonDocuments hostile = hostileSeason(HostileSeason(state.range(0)));
+    if (hostile.index.empty()) {
+        season->stop();
+        return state.SkipWithError(indexListsNothing);
+    }
     // The start shows the ordinary season; the measured load reads the hostile one.
-    const std::string* calendar = &ordinary;
+    const SeasonDocuments* documents = &ordinary;
+    int indexReads = 0;
     double longestTurn = 0, peakGrowth = 0;
     {
         ui::HeadlessHost host;
         auto map = std::make_shared<MapViewController>();
-        map->setSeasonReads({[&calendar](std::optional<int>) { return answerFromThePool(calendar); },
-                             [&index](std::string) { return answerFromThePool(&index); }});
+        map->setSeasonReads({[&documents](std::optional<int>) { return answerFromThePool(&documents->calendar); },
+                             [&documents, &indexReads](std::string) {
+                                 ++indexReads;
+                                 return answerFromThePool(&documents->index);
+                             }});
         host.window()->setRootViewController(std::make_shared<ui::NavigationController>(map));
         // The sheet comes up and reads its own documents (flags, news) before anything is measured.
         dispatch::RunLoop::main()->runUntil([] { return false; }, 1.0);
         host.renderIfNeeded();
-        calendar = &hostile;
+        documents = &hostile;
+        indexReads = 0;
         for (auto _ : state) {
             const double before = sorvane::bench::startResidentPeak();
             auto start = std::chrono::steady_clock::now();
@@ -211,15 +321,19 @@
         host.window()->setRootViewController(nullptr);
         host.renderIfNeeded();
     }
+    state.counters["answer_MB"] = static_cast<double>(hostile.calendar.size() + hostile.index.size()) / (1 << 20);
+    state.counters["index_reads"] = indexReads;
     state.counters["main_busy_ms"] = longestTurn;
     state.counters["peak_growth_MB"] = peakGrowth / 1024;
     season->stop();
     GlobalStruct::races().clear();
     GlobalStruct::meetings().clear();
 }
-// Arguments: the anchor (the offline season), a 64 MiB season, 40,000 races, a race named with 60 MB.
+// Arguments: the anchor (the offline season), a 64 MiB season, 40,000 races, a race named with 60 MB;
+// then, under the offline calendar, a 64 MiB index of meetings, one of a single meeting's sessions, and
+// an index with 60 MB of text nobody reads.
 // One row to a process gives its own peak (--benchmark_filter=BM_HostileSeason/1 ...).
-BENCHMARK(BM_HostileSeason)->DenseRange(offlineSeason, name60MB)->UseManualTime()->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_HostileSeason)->DenseRange(offlineSeason, unreadText60MB)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 void BM_LabelWithText(benchmark::State& state) {
